The body assistant's tests judge the scanning of a page almost entirely by the tag that finally comes out. When such a check fails, it does not say whether a tag was missed, an attribute was misread or a value was badly quoted, and the quick start wizard relies on the same scanning. Please test start tags, attributes and value quoting on their own. Also check that a fully written body tag reads back into its fields, that a rewritten old tag stays the same when rewritten again, and that a text losing a line gives a pure removal.

The test class works mostly at the level of the finished tag. In `oldTagsRewritten`, a tag goes through `ReadBody` and `BodyCode`, and one comparison with `written` decides the outcome. That is the right check for the user's view, but it joins several steps: finding the attributes, taking the quotes off, mapping names to fields, and quoting again. If the comparison fails, I only learn that one of these steps went wrong.

Those steps rest on functions that `pagescan.h` declares as an interface of their own. The header says that the body assistant and the quick start wizard share them. A change that happens to suit the body tag could therefore break the wizard without any body test noticing. The test class already calls `PageScan::Difference` directly, so it is a natural home for direct checks of `FindStartTag`, `TagEnd`, `Attributes`, `FindAttribute` and `QuotedValue`. Whether another test program already covers some of them still has to be checked, but the overlap would be harmless.

I considered adding more rows to `oldTagsRewritten` instead. That would be less code, but it cannot reach what I am after. A body tag never exercises a search for `head` that has to pass over `<header>`, and `BodyCode` does not reveal the raw text of an attribute that became a field. Direct calls show both, and a failure then names the function that is at fault.

For start tags I use one table with the text, the name, the position to search from, and the expected start and end. `FindStartTag` supplies the start, and `TagEnd` is then called with the position found. This mirrors how `bodyTagFound` checks the end only when a tag is expected. A missing tag is expected as -1, which is what the header promises, and in that case `TagEnd` is not called at all.

The most telling row there is `<header><head>` with the name `head`. The first tag takes eight characters, so the right answer is a start of 8 and an end of 14. A search that merely looked for the characters `<head` would answer 0. The row `x<head` covers the opposite edge, where the name stops because the text does. The start is then 1 and, since the tag is left open, its end is 6.

The `from` argument needs its own row, because searching for a body tag says nothing about it. In `<p><p>` a search from 1 has to skip the first tag and report 3, with an end of 6. I also include a `>` inside single quotes, as in `<a title='a>b'>x`. There the tag ends at 15 and not at the earlier `>`, because the header says that one inside quotes does not count.

For `Attributes` I want to pin down the name, the raw text and the value together, since the header defines all three. Comparing a list for each would make the rows long, so the test joins each list with a vertical bar and compares strings. None of the sample tags contains that character, so the joined form is unambiguous. The number of attributes is covered as well, because a missing or an extra name changes the joined names.

As an example, `<a HREF="x.html" title='a>b' id=Top>` has to give the names `href|title|id`, the raw texts `HREF="x.html"|title='a>b'|id=Top` and the values `x.html|a>b|Top`. Only the name goes to lower case, while the raw text and the value keep their letters. Today no check in this class looks at these three parts separately. With the new table, a parser that lowered the value too would fail on `Top`.

The other rows follow the wording of the header. Duplicates stay in the list, blanks around the equals sign belong to the raw text, and text after the tag contributes nothing. The last point matters because the function takes the tag that the text starts with, so a caller may pass more than the tag. In `<p align=left>a b=c</p>` only `align` may come back, although `b=c` looks like an attribute.

Two further properties do not fit the table. An attribute without a value and one with an empty value both have an empty `Value`, so only `HasValue` tells them apart, and I check that flag for both. `FindAttribute` has to return the first of several duplicates whatever the case of the name, and null for an absent name. With `text=white TEXT=red`, asking for `Text` must therefore yield `white`, and asking for `link` must yield null.

`QuotedValue` has four distinct situations, and four plain comparisons are clearer than another table. A value with no quotes or only single ones gets double quotes, and a value with only double quotes gets single ones. A value holding both kinds, such as `say("it's")`, has to become `"say(&quot;it's&quot;)"`. I leave ampersands out of the samples, because the header does not say what happens to them, and a test should not invent a rule.

Back at the body tag, `everyFieldInItsOrder` checks only the written text. The tag it expects is also an ideal input for `ReadBody`, so I read it back and compare fields. `MarginTop` must be 10, `MarginLeft` 4 and `OnLoad` `start()`, with `Kept` empty. The image must come back as `images/back.gif` and not as `/site/images/back.gif`, because `ReadBody` receives no document folder and can only return what the tag says.

In `oldTagsRewritten` I add a second pass that reads `written` and writes it again. Today the test shows what one pass makes of an old tag, but not that the result is stable. Someone who opens the assistant twice and accepts it unchanged should not see the tag change again. Take a tag that comes out as `<body bgcolor="#000080">`: at present the test stops there, and with the second pass the same string has to come out once more. Every row gets this check without any new data.

The last gap concerns `Difference`. The rows around `from nothing` replace text or insert it, and I want one that purely removes. Going from `a\r\nb\r\nc` to `a\r\nc`, the common start is three characters and the common end is the `c`, so the splice starts at 3, removes 3 and inserts nothing. It also falls cleanly between line breaks, so the rule about CR and LF pairs does not interfere. All of this touches only the tests, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The body assistant's tag: found in a page, read into fields, written back; nothing of an old tag
-// is lost on the way.
+// is lost on the way. The page scan beneath it is tested here too: start tags and attributes found,
+// values quoted, and the one replacement between two texts.
 #include "assistants/core/bodyassistantcode.h"
 #include "assistants/core/pagescan.h"
 
@@ -52,6 +53,18 @@
                  QStringLiteral("<body background=\"images/back.gif\" bgproperties=\"fixed\" bgcolor=\"#102030\" "
                                 "text=\"#FFFFFF\" link=\"#00FF00\" alink=\"#0000FF\" vlink=\"#808080\" "
                                 "topmargin=\"10\" leftmargin=\"4\" onLoad=\"start()\" onUnLoad=\"stop()\">"));
+        // Read back, the fields hold what the tag says; the image stays relative, since ReadBody is
+        // given no document folder.
+        const QString code = BodyCode(f, QStringLiteral("/site"));
+        const TBodyFields back = ReadBody(code);
+        QCOMPARE(back.BackgroundImage, QStringLiteral("images/back.gif"));
+        QVERIFY(back.Watermark);
+        QCOMPARE(back.VisitedLink, 0x808080u);
+        QCOMPARE(back.MarginTop, 10);
+        QCOMPARE(back.MarginLeft, 4);
+        QCOMPARE(back.OnLoad, QStringLiteral("start()"));
+        QCOMPARE(back.OnUnLoad, QStringLiteral("stop()"));
+        QVERIFY(back.Kept.isEmpty());
     }
 
     // Trace for "beside": the image lies in /site/images and the document in /site/pages, so one
@@ -142,6 +155,8 @@
         QCOMPARE(span.Start, 0);
         QCOMPARE(span.End, tag.size());
         QCOMPARE(BodyCode(ReadBody(tag), QStringLiteral("/site")), written);
+        // A second pass over the written tag changes nothing more.
+        QCOMPARE(BodyCode(ReadBody(written), QStringLiteral("/site")), written);
     }
 
     void aChangedFieldReplacesTheKeptAttribute()
@@ -152,6 +167,39 @@
         // Changed fields take the place of the kept attributes they replace, in field order, and
         // the untouched class=x follows; an empty folder is fine because there is no image.
         QCOMPARE(BodyCode(f, QString()), QStringLiteral("<body bgcolor=\"#FF0000\" topmargin=\"3\" class=x>"));
+    }
+
+    // Any tag by its name, and its end; "<header>" is 8 characters long, so the head after it
+    // starts at 8.
+    void startTagsFound_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::newRow("end tag is no start tag") << "head</head>"
+                                                 << "head" << 0 << -1 << -1;
+        QTest::newRow("header is no head") << "<header><head>"
+                                           << "head" << 0 << 8 << 14;
+        QTest::newRow("name at the end of the text") << "x<head"
+                                                     << "head" << 0 << 1 << 6;
+        QTest::newRow("from behind the first") << "<p><p>"
+                                               << "p" << 1 << 3 << 6;
+        QTest::newRow("> in single quotes") << "<a title='a>b'>x"
+                                            << "a" << 0 << 0 << 15;
+    }
+    void startTagsFound()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        QFETCH(int, from);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        const qsizetype found = PageScan::FindStartTag(text, name, from);
+        QCOMPARE(int(found), start);
+        if (start >= 0)
+            QCOMPARE(int(PageScan::TagEnd(text, found)), end);
     }
 
     void bodyTagFound_data()
@@ -186,6 +234,74 @@
             QCOMPARE(int(span.End), end);
     }
 
+    // The names, raw texts and values of a tag's attributes, each list joined with "|". Only the
+    // name is put in lower case.
+    void attributesAsWritten_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<QString>("raws");
+        QTest::addColumn<QString>("values");
+        QTest::newRow("each kind of quoting") << "<a HREF=\"x.html\" title='a>b' id=Top>"
+                                              << "href|title|id"
+                                              << "HREF=\"x.html\"|title='a>b'|id=Top"
+                                              << "x.html|a>b|Top";
+        QTest::newRow("duplicates included") << "<body text=white TEXT=red>"
+                                             << "text|text"
+                                             << "text=white|TEXT=red"
+                                             << "white|red";
+        QTest::newRow("blanks around =") << "<body bgcolor = \"navy\" >"
+                                         << "bgcolor"
+                                         << "bgcolor = \"navy\""
+                                         << "navy";
+        QTest::newRow("text after the tag") << "<p align=left>a b=c</p>"
+                                            << "align"
+                                            << "align=left"
+                                            << "left";
+    }
+    void attributesAsWritten()
+    {
+        QFETCH(QString, tag);
+        QFETCH(QString, names);
+        QFETCH(QString, raws);
+        QFETCH(QString, values);
+        QStringList foundNames, foundRaws, foundValues;
+        const QList<PageScan::TAttribute> attributes = PageScan::Attributes(tag);
+        for (const PageScan::TAttribute &attribute : attributes) {
+            foundNames << attribute.Name;
+            foundRaws << attribute.Raw;
+            foundValues << attribute.Value;
+        }
+        QCOMPARE(foundNames.join(QLatin1Char('|')), names);
+        QCOMPARE(foundRaws.join(QLatin1Char('|')), raws);
+        QCOMPARE(foundValues.join(QLatin1Char('|')), values);
+    }
+
+    void attributesLookedUpByName()
+    {
+        const QList<PageScan::TAttribute> attributes =
+            PageScan::Attributes(u"<body text=white TEXT=red onload class=\"\">");
+        // The first of the duplicates counts, whatever the case of the name asked for.
+        const PageScan::TAttribute *text = PageScan::FindAttribute(attributes, u"Text");
+        QVERIFY(text != nullptr);
+        QCOMPARE(text->Value, QStringLiteral("white"));
+        QVERIFY(PageScan::FindAttribute(attributes, u"link") == nullptr);
+        // A bare attribute and an empty value differ only in HasValue.
+        QCOMPARE(int(attributes.size()), 4);
+        QVERIFY(attributes.at(2).Value.isEmpty() && !attributes.at(2).HasValue);
+        QVERIFY(attributes.at(3).Value.isEmpty() && attributes.at(3).HasValue);
+    }
+
+    void valuesQuotedWhole()
+    {
+        QCOMPARE(PageScan::QuotedValue(QStringLiteral("fit()")), QStringLiteral("\"fit()\""));
+        QCOMPARE(PageScan::QuotedValue(QStringLiteral("bye('x')")), QStringLiteral("\"bye('x')\""));
+        QCOMPARE(PageScan::QuotedValue(QStringLiteral("alert(\"hi\")")), QStringLiteral("'alert(\"hi\")'"));
+        // With both kinds inside, the double quotes are the ones replaced.
+        QCOMPARE(PageScan::QuotedValue(QStringLiteral("say(\"it's\")")),
+                 QStringLiteral("\"say(&quot;it's&quot;)\""));
+    }
+
     // Difference yields one splice; for "<b>old</b>" to "<b>new</b>" the shared 3-character prefix
     // and 4-character suffix leave 3 characters at 3 to replace with "new".
     void splices_data()
@@ -199,6 +315,8 @@
                               << "abc" << 3 << 0 << "";
         QTest::newRow("middle") << "<b>old</b>"
                                 << "<b>new</b>" << 3 << 3 << "new";
+        QTest::newRow("line taken out") << "a\r\nb\r\nc"
+                                        << "a\r\nc" << 3 << 3 << QString();
         QTest::newRow("from nothing") << ""
                                       << "a\r\nb" << 0 << 0 << "a\r\nb";
         QTest::newRow("line added at the end") << "a"
